The handle registry promises that recording an address again replaces what was recorded for it. Our tests never exercise that: they always forget an address before recording it again, so a registry that kept the old kind would still pass. Please cover recording over a live record, both as the same kind and as another kind, including a late forget for the replaced kind and the effect on a neighbouring address. The case where threads replace records of their own handles at the same time should be covered too. The existing checks should stay, and the opening comment should mention replacement.

The contract of `RegisterHandle` says that it records the object with its class identifier, "replacing what was recorded for that address". The first test comes close to that promise but does not reach it. It records `&object` as `kBuff`, checks it, calls `ForgetHandle(&object, kBuff)`, and only then records the same address as `kUdps`. By that time there is no record left to replace. The loop in the threaded test has the same shape: it checks the kind, forgets it and checks that it is gone.

This matters because a plausible implementation mistake would go unnoticed. Suppose the registry used a map insertion that does nothing when the key already exists. With the present sequence, the forget empties the slot, the `kUdps` insertion succeeds and the checks hold. If `kUdps` is recorded directly over `kBuff`, that registry still answers true for `kBuff` and false for `kUdps`, which is the wrong kind for the object now at that address. The destructors of the handle classes normally forget their records, so a leftover record is probably rare, but replacement is what keeps the answer right when one does remain.

I want a separate test for the change of kind, because its expectations form one story. After recording `kBuff` and then `kUdps`, the `kBuff` query must give false and the `kUdps` query true. A `ForgetHandle(&object, kBuff)` that arrives afterwards must leave the `kUdps` record alone. The existing test for an object of another kind starts with `kUdps` and forgets `kBuff` without ever having recorded `kBuff`, so it does not show what happens when that kind really was there earlier. Once `kUdps` is forgotten, both queries must give false. The last `kBuff` check catches a registry that stacks records and uncovers the older one.

Recording the same kind twice fits into the first test, just before the point where the container is destroyed. A second `RegisterHandle(&object, kBuff)` there leaves the address a `kBuff` handle, and the `ForgetHandle` and `EXPECT_FALSE` that already follow become the check that one forget is enough. Under the present lines a registry that counts registrations goes from one to zero and passes. With the second registration it goes from two to one, the `kBuff` query stays true and the test fails. That is the right outcome, since the contract speaks of replacing a record and not of counting. A whole test for this would mostly repeat the steps around it.

Replacement should also stay confined to its own address. I record two adjacent `int` objects as `kBuff`, replace the first with `kUdps`, and expect the second to remain `kBuff` and not become `kUdps`. After the first is forgotten, the second must still be a `kBuff` handle. Adjacent array elements are a good choice because they are the closest distinct objects of this type, so a lookup that confuses nearby addresses has a chance to show itself.

For the threads, I extend the loop that already checks each object. While the record for `kBuff + UInt32(t)` is live, the thread records `kUdps + UInt32(t)` over it, checks both kinds, then records the first kind back and checks both again. For `t` equal to 1, the object goes from `kBuff + 1` to `kUdps + 1` and back to `kBuff + 1`. Restoring the first kind means the existing forget and the check after it keep their meaning, and one further check confirms that the second kind is gone as well. The results still go into `wrong[t]`, which each thread writes for itself, so the assertions need no new synchronisation.

Every new test forgets what it records before it ends. The registry is process-wide and the objects are on the stack, so a record left behind could affect a later test that reuses the address. The opening comment speaks only of records made and removed, so it should state the replacement rule too. No library behaviour changes, because the contract already promises all of this.

@@ -1,6 +1,6 @@
 // The registry of live handles: an address is a handle of exactly the kind last recorded for it,
-// until an object of that kind forgets it; records made and removed from several threads at once
-// stay consistent.
+// until an object of that kind forgets it; a record made over a live one replaces it, and that
+// one only; records made, replaced and removed from several threads at once stay consistent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,9 @@
   kiv::RegisterHandle(&object, kBuff);
   EXPECT_TRUE(kiv::IsHandleOfKind(&object, kBuff));
   EXPECT_FALSE(kiv::IsHandleOfKind(&object, kUdps));
+  // Recorded twice as one kind, it is still one record: the single forget below removes it.
+  kiv::RegisterHandle(&object, kBuff);
+  EXPECT_TRUE(kiv::IsHandleOfKind(&object, kBuff));
   // The container is destroyed and a socket is made at the same address.
   kiv::ForgetHandle(&object, kBuff);
   EXPECT_FALSE(kiv::IsHandleOfKind(&object, kBuff));
@@ -26,6 +29,32 @@
   EXPECT_TRUE(kiv::IsHandleOfKind(&object, kUdps));
   kiv::ForgetHandle(&object, kUdps);
   EXPECT_FALSE(kiv::IsHandleOfKind(nullptr, 0));
+}
+
+TEST(HandleRegistry, ARecordMadeOverALiveOneReplacesItsKind) {
+  int object = 0;
+  kiv::RegisterHandle(&object, kBuff);
+  kiv::RegisterHandle(&object, kUdps); // nothing forgot the container first
+  EXPECT_FALSE(kiv::IsHandleOfKind(&object, kBuff));
+  EXPECT_TRUE(kiv::IsHandleOfKind(&object, kUdps));
+  // A late forget of the replaced kind leaves the new record alone.
+  kiv::ForgetHandle(&object, kBuff);
+  EXPECT_TRUE(kiv::IsHandleOfKind(&object, kUdps));
+  kiv::ForgetHandle(&object, kUdps);
+  EXPECT_FALSE(kiv::IsHandleOfKind(&object, kUdps));
+  EXPECT_FALSE(kiv::IsHandleOfKind(&object, kBuff)) << "the replaced record came back";
+}
+
+TEST(HandleRegistry, ReplacingTheRecordOfOneAddressLeavesItsNeighbour) {
+  int objects[2] = {0, 0};
+  kiv::RegisterHandle(&objects[0], kBuff);
+  kiv::RegisterHandle(&objects[1], kBuff);
+  kiv::RegisterHandle(&objects[0], kUdps);
+  EXPECT_TRUE(kiv::IsHandleOfKind(&objects[1], kBuff));
+  EXPECT_FALSE(kiv::IsHandleOfKind(&objects[1], kUdps));
+  kiv::ForgetHandle(&objects[0], kUdps);
+  EXPECT_TRUE(kiv::IsHandleOfKind(&objects[1], kBuff));
+  kiv::ForgetHandle(&objects[1], kBuff);
 }
 
 TEST(HandleRegistry, AnObjectOfAnotherKindAtTheSameAddressDoesNotForgetTheHandle) {
@@ -51,8 +80,17 @@
         for (int i = 0; i < kObjects; ++i) {
           const int *object = &objects[t * kObjects + i];
           wrong[t] += !kiv::IsHandleOfKind(object, kBuff + UInt32(t));
+          // Replaced by another kind and back again, with no forget in between.
+          const UInt32 other = kUdps + UInt32(t);
+          kiv::RegisterHandle(object, other);
+          wrong[t] += kiv::IsHandleOfKind(object, kBuff + UInt32(t));
+          wrong[t] += !kiv::IsHandleOfKind(object, other);
+          kiv::RegisterHandle(object, kBuff + UInt32(t));
+          wrong[t] += !kiv::IsHandleOfKind(object, kBuff + UInt32(t));
+          wrong[t] += kiv::IsHandleOfKind(object, other);
           kiv::ForgetHandle(object, kBuff + UInt32(t));
           wrong[t] += kiv::IsHandleOfKind(object, kBuff + UInt32(t));
+          wrong[t] += kiv::IsHandleOfKind(object, other);
         }
       }
     });
